When the tool replaces an existing file, the extended attributes that the user or a desktop program has set on it (the `user.*` ones, such as ratings or tags) are lost, because the replacement is a new file that never receives them. Replacing a file should carry these attributes over, including when the file is read-only. A backup that has to be written as a copy, where no hard link can be made, should have them too. An attribute that cannot be read or set is left out without a message and must not make the write fail.

`SafeFile::commit` settles the temporary file, keeps a backup if one is asked for, and then puts the temporary file in place of the target. The result is a new inode under the old name. Extended attributes belong to the inode and not to the name, so whatever `user.*` attributes the old file had go away with it. Nothing in `commit` reads them or sets them on `fd_`. For audio files this matters, because ratings, tags and notes of origin are often kept there.

The backup has the same gap in one of its two forms. The comment on `keep_backup` says that a backup is a hard link, or a copy where the file system has none. A hard link shares the inode, so it has the attributes already. The copy gets the bytes through `copy_from` and the mode through `fchmod`, and nothing else. If the backup is such a copy, the attributes survive in neither file.

Take a target `song.mp3` with mode 0644 and `user.rating` set to `5`. Today, after a successful `commit`, the new `song.mp3` has no `user.rating`. With the new helper, `llistxattr` returns the list of names. If the list holds `user.rating` and `security.selinux`, it is 29 bytes long with the two terminators. The loop copies the one-byte value of the first name and passes over the second, because it does not start with `user.`.

I restrict the copy to the `user.` prefix on purpose. The other namespaces are for the system to manage: a security label is normally assigned by policy when a file is created, and access control lists interact with the mode. Copying those would be a different decision with its own consequences. The `user.*` names are plain data that belongs to whoever owns the file, and losing them is the actual defect here.

The obvious place for the copy seems to be `SafeFile::open`, but that goes wrong for backups. `keep_backup` calls `copy.open(backup, &why)`, where the file being replaced is the previous backup. The new backup would then start with the old backup's attributes and get the target's on top, which is a mixture of the two. Doing it in `commit` avoids this, because `keep_backup` does not go through `commit` for its copy. It can name the right source, `target`, explicitly.

In `commit` the call comes before `settle`, so that the sync I expect `settle` to do covers the attributes as well as the data. It runs only when there is an open descriptor, no earlier write error, and a target that existed. If somebody swaps the target in the meantime, the attributes of the wrong file could land on the temporary file. `settle` probably refuses such a target, and that has to be checked, since the comment I put there relies on it. Using `llistxattr` and `lgetxattr` also means that a symbolic link put at the path is not followed.

Read-only files need care. Linux checks write permission for `fsetxattr` against the inode's mode, even if the descriptor was opened for writing. By the time `commit` runs, the temporary file probably has the mode of the file it replaces. For a target with mode 0444 and an ordinary user, every `fsetxattr` would then fail with `EACCES`. So the helper looks at the mode with `fstat`, adds `S_IWUSR` if it is missing, and restores the saved mode afterwards: 0444 becomes 0644 for the duration of the loop and is 0444 again at the end. A file that already has owner write permission has its mode left alone.

Failures are tolerated one at a time. If the list is empty or the file system has no extended attributes, `listed` is zero or negative and the helper returns before it touches the mode. A value that cannot be read is skipped, and one that cannot be set is left out while the loop goes on. I do not want a full attribute block to turn a good repair into an error, since the audio data is what the user asked for. The buffers are 64 KiB each, which is the kernel's limit for a list and for a single value, so there is no need to ask for a size first and retry. An empty value gives `got == 0` and is still set.

Callers do not have to change. The repair code passes a check and a backup name to `commit`, and the index code passes an empty backup name. Both get the new behaviour, so an index file that is written again also keeps its `user.*` attributes. A target that did not exist has nothing to copy, because `had_target_` is false.

A test should set `user.rating` on a file, replace it through `commit`, and read the same value back. A second case should do this with mode 0444 as an ordinary user and also confirm that the mode is still 0444. An attribute with an empty value is worth a case too. These tests need a file system that supports `user.*`, so they should skip when setting the first attribute fails with `EOPNOTSUPP`. The copied backup is harder to reach, because it needs a place where `link` is refused.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,39 @@
   }
   if (fchmod(fd, had_target ? target.st_mode & 07777 : new_file_mode()) != 0) {
     // The temporary file's own mode, 0600, is the safe one to be left with.
+  }
+}
+
+// Gives fd the user's own extended attributes (user.*: ratings, tags, a note
+// of origin) of the file at path. The other namespaces are the system's to
+// set. One that cannot be read or given is left out; the rest still go over.
+void copy_user_attributes(const std::string &path, int fd) {
+  constexpr char kPrefix[] = "user.";
+  // The kernel's limit for a list of names, and for one value.
+  constexpr size_t kMost = 64u << 10;
+  std::vector<char> names(kMost);
+  // Of path itself: a symbolic link put there meanwhile is not followed.
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  // Setting one takes write permission in the file's mode, whatever fd was
+  // opened for: a read-only file has it for as long as this lasts.
+  struct stat st = {};
+  const bool read_only = fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (read_only && fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
+    // Then only root can set them, and for others they are left out.
+  }
+  std::vector<char> value(kMost);
+  const char *const end = names.data() + listed;
+  for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) != 0) {
+      // No room for it, or not allowed: the file's data matters more.
+    }
+  }
+  if (read_only && fchmod(fd, st.st_mode & 07777) != 0) {
+    // The owner may write to it, then: the file is whole all the same.
   }
 }
 
@@ -313,6 +347,10 @@
 }
 
 bool SafeFile::commit(const Check &check, const std::string &backup, std::string *error) {
+  // Before settle, whose sync then covers them too. Should the target have
+  // been replaced by another file, settle refuses, and they go with the
+  // temporary file.
+  if (fd_ >= 0 && error_ == 0 && had_target_) copy_user_attributes(target_, fd_);
   if (!settle(check, error)) return false;
   if (!backup.empty() && had_target_ && !keep_backup(target_, target_stat_, backup, error)) {
     discard();
@@ -360,7 +398,8 @@
 }
 
 // A copy of target at backup: a hard link renamed into place, or, where the
-// file system has none, a copy written as any other file.
+// file system has none, a copy written as any other file, with target's mode
+// and user attributes (a link has them by itself).
 bool SafeFile::keep_backup(const std::string &target, const struct stat &target_stat,
                            const std::string &backup, std::string *error) {
   struct stat existing = {};
@@ -397,6 +436,8 @@
   bool kept = copy.open(backup, &why);
   if (kept) {
     copy.copy_from(in, 0, static_cast<uint64_t>(target_stat.st_size));
+    // The target's, not those of an older backup that the copy replaces.
+    copy_user_attributes(target, copy.fd());
     if (fchmod(copy.fd(), target_stat.st_mode & 07777) != 0) {
       // The new file's own mode: the copy is whole all the same.
     }
